The WAN link tests follow one DHCP client through one simple pull and re-plug of the cable. That leaves likely router situations untested: a link that stays down over several checks or flaps between two of them, a cable pulled while our own interface is down, a client restarted under a new pid, and a pid file that names some other program. The DNS refresher also needs a case where `wan_unit` selects a different interface. Please cover these against the real veth pair, and make sure the stand-in client is ready before a test relies on it.

The watcher test walks through one sequence of link states. It starts with the link up, pulls the peer down, takes our own end down and up again, and finally brings the peer back. As carrier readings, the watcher sees 1, 0, -1, 0, 1. That is a good main path, but a watcher with several different faults would still pass it.

The clearest example is the unreadable state. The comment says that a carrier which can't be read is no change, yet the test only checks this when the link has the same value before and after the gap. Suppose a watcher stored -1 as its last known state and then silently accepted the next reading, as it does at start-up. In the present sequence, 0, -1, 0 gives silence, which is the expected result, so the fault goes unnoticed. With the sequence 1, -1, 0, that watcher stays silent again, but this time the right answer is `wan port link DOWN` and a SIGUSR2.

So the first need is a case where the cable is pulled while `vwan` is down. The readings are then 1, -1, 0. I expect an empty standard output at -1, no signal to the client, and the DOWN line with SIGUSR2 once `vwan` is up again without a carrier. This follows directly from the rule that the existing comment states.

The second need is repetition. The housekeeping loop calls the check on every cycle, so a cable that stays unplugged is seen as 0 many times. I want one DOWN line, one signal and one `ipv6cmd` run, followed by silence for three more checks. I also plug the cable in and pull it again between two checks. Both checks then read 0, and since the check compares what it reads on each cycle, it should report nothing. The `ipv6cmd` log must still hold just `-d -c 0`.

The third need concerns who gets the signal. Today the test starts one client and writes its pid once. On a router the client can be restarted between two link changes, and the pid file then holds a new number. I start two clients and let the second take over the pid file after the DOWN. The first must receive SIGUSR2, the second must receive SIGUSR1 on the UP, and each must stay quiet when the signal is meant for the other. The watcher probably reads the file at each change, and this case pins that down.

The comment on the stand-in also says that keeperd signals nothing but a process named `udhcpc`, and that claim deserves a case of its own. If the pid file is stale and its number now belongs to another program, SIGUSR2 would by default kill that program. I give the stand-in class an optional name and put one called `syslogd` into the pid file. After the pull I assert only that this process stays quiet. I don't assert the printed text there, because the comment promises only who is signalled.

A fourth case belongs to the DNS refresher. The WAN unit comes from `wan_unit`, a negative value counts as 0, and the interface name is looked up under the unit's prefix. I set `wan0_ifname` to `vwan` and `wan1_ifname` to `vpeer`, because both ends of the pair live in our namespace and are up. With an address on `vwan` alone, unit 0 should give a `dns_count` of 1 and unit 1 should give 0. After the address is deleted from `vwan` and another one is added to `vpeer`, unit 1 should give 1, and a `wan_unit` of -1 should give 0 again.

The stand-in itself has a weakness that matters more once several of them run. The constructor returns right after `fork`, while the child sets its name with `prctl` at some later moment. Until then the child carries the test program's name, and a watcher that checks the name would skip it. The present test is probably saved by the 100 ms that `quiet` waits before the first real link change, which is luck rather than design.

I fix this with the pipe that already exists. After `prctl` the child writes one zero byte, and the constructor reads it before returning. If `fork` fails, the parent has already closed the only write end, so the read gives end of file and does not hang. The result is kept and replaces the test that the pid is greater than 0. That is stricter, because a positive pid says only that the child exists. The byte is consumed in the constructor, so `next_signal` still gets only signal numbers. A longer sleep would be simpler, but it would be slower and still not certain.

With more cases, the repeated steps need names. Pulling the cable, plugging it in and moving our own end each consist of an `ip` command and a wait for the carrier, so I put them into fixture helpers. This also closes a small gap in the watcher test. `run` uses a fatal assertion, but in a separate function that only returns from `run`, and the test body carries on. The helpers are called inside `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already calls `run`, so a failed command stops the test where it happened.

Capturing standard output around one check becomes a helper as well, which lets me compare the silent checks with an empty string. Until now the start-up check and the checks around the unreadable state were judged only by signals, although the comment says the start-up link is taken silently. A watcher that printed `wan port link UP` at start-up but sent nothing would pass today and fail afterwards. All the existing expectations on texts, signals and the `ipv6cmd` log stay.

The pid file lives on the private `/var/run`, which lasts for the whole process, and the tests share it. One of the new cases deliberately leaves the number of a process that is killed at the end of the test. `SetUp` already unlinks the nvram files and the log, so it should unlink the pid file too, and the path then deserves one constant instead of two copies.

I considered putting all of this into one long watcher test, since the setup is shared. I prefer separate cases, because the watcher keeps state between checks and a failure early in a long sequence would obscure everything after it. `SetUp` resets the check, so each case begins from a known start-up with the link up. The cost is a few more veth pairs and a few more 100 ms waits for silence, which is acceptable in a test that needs root anyway.

@@ -30,6 +30,8 @@
 
 // Lives on the private /var/run, so nothing outlives the test process.
 const std::string kDir = "/var/run/keeperd-netns";
+// Where the watcher finds the DHCP client.
+const std::string kPidFile = "/var/run/udhcpc0.pid";
 
 // Once per process: a network namespace of our own, a sysfs that shows its
 // interfaces, a private /var/run for the DHCP client's pid file and our
@@ -73,6 +75,7 @@
         unlink((kDir + "/nvram").c_str());
         unlink((kDir + "/nvram.commit").c_str());
         unlink((kDir + "/ipv6cmd.log").c_str());
+        unlink(kPidFile.c_str());
         check_wan_linkstatus_reset();
         restart_dns_daemon_reset();
         ASSERT_NO_FATAL_FAILURE(run("ip link add vwan type veth peer name vpeer"));
@@ -96,6 +99,26 @@
         return false;
     }
 
+    // The WAN cable pulled, and plugged in, while our own end is up.
+    static void pull_cable() {
+        ASSERT_NO_FATAL_FAILURE(run("ip link set vpeer down"));
+        ASSERT_TRUE(link_becomes(0));
+    }
+    static void plug_cable() {
+        ASSERT_NO_FATAL_FAILURE(run("ip link set vpeer up"));
+        ASSERT_TRUE(link_becomes(1));
+    }
+
+    // Our own end taken down, and brought up to the link it should find.
+    static void take_port_down() {
+        ASSERT_NO_FATAL_FAILURE(run("ip link set vwan down"));
+        ASSERT_TRUE(link_becomes(-1));
+    }
+    static void bring_port_up(int link) {
+        ASSERT_NO_FATAL_FAILURE(run("ip link set vwan up"));
+        ASSERT_TRUE(link_becomes(link));
+    }
+
     static std::string read_file(const std::string &path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -103,11 +126,12 @@
 };
 
 // A stand-in DHCP client, named udhcpc as the real one (keeperd signals
-// nothing else): reports each SIGUSR1 and SIGUSR2 it gets as one byte on a
-// pipe.
+// nothing else) unless the test wants another program: reports each SIGUSR1
+// and SIGUSR2 it gets as one byte on a pipe. Once constructed, a client that
+// started has its name.
 class DhcpClient {
   public:
-    DhcpClient() {
+    explicit DhcpClient(const char *name = "udhcpc") {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return;
@@ -120,7 +144,10 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ends[0]);
-            prctl(PR_SET_NAME, "udhcpc");
+            prctl(PR_SET_NAME, name);
+            const char ready = 0;
+            if (write(ends[1], &ready, 1) != 1)
+                _exit(1);
             for (;;) {
                 int sig;
                 if (sigwait(&set, &sig) == 0) {
@@ -133,6 +160,8 @@
         sigprocmask(SIG_SETMASK, &old, nullptr);
         close(ends[1]);
         read_end_ = ends[0];
+        char ready;
+        started_ = read(read_end_, &ready, 1) == 1;
     }
     ~DhcpClient() {
         if (pid_ > 0) {
@@ -142,7 +171,10 @@
         if (read_end_ >= 0)
             close(read_end_);
     }
-    pid_t pid() const { return pid_; }
+    bool started() const { return started_; }
+
+    // Makes this process the one that the pid file names.
+    void take_pid_file() const { std::ofstream(kPidFile) << pid_ << "\n"; }
 
     // The next signal received within a second, or 0.
     int next_signal() const {
@@ -160,43 +192,102 @@
   private:
     pid_t pid_ = -1;
     int read_end_ = -1;
+    bool started_ = false;
 };
 
-TEST_F(WanNetns, DhcpClientFollowsThePeersLink) {
-    DhcpClient client;
-    ASSERT_GT(client.pid(), 0);
-    std::ofstream("/var/run/udhcpc0.pid") << client.pid() << "\n";
-    nvram_set("wan_proto", "dhcp");
-
-    check_wan_linkstatus(); // the link found at start-up is taken silently
-    EXPECT_TRUE(client.quiet());
-
-    run("ip link set vpeer down");
-    ASSERT_TRUE(link_becomes(0));
+// One check by the watcher; gives what it printed on standard output.
+std::string watch() {
     testing::internal::CaptureStdout();
     check_wan_linkstatus();
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wan port link DOWN\n");
+    return testing::internal::GetCapturedStdout();
+}
+
+// The watcher's first check, with this client in the pid file.
+void start_watching(const DhcpClient &client) {
+    ASSERT_TRUE(client.started());
+    client.take_pid_file();
+    nvram_set("wan_proto", "dhcp");
+    EXPECT_EQ(watch(), ""); // the link found at start-up is taken silently
+    EXPECT_TRUE(client.quiet());
+}
+
+TEST_F(WanNetns, DhcpClientFollowsThePeersLink) {
+    DhcpClient client;
+    ASSERT_NO_FATAL_FAILURE(start_watching(client));
+
+    ASSERT_NO_FATAL_FAILURE(pull_cable());
+    EXPECT_EQ(watch(), "wan port link DOWN\n");
     EXPECT_EQ(client.next_signal(), SIGUSR2);
     EXPECT_EQ(read_file(kDir + "/ipv6cmd.log"), "-d -c 0\n");
 
     // Our own end taken down: its carrier can't be read, which is no change.
-    run("ip link set vwan down");
-    ASSERT_TRUE(link_becomes(-1));
-    check_wan_linkstatus();
-    run("ip link set vwan up");
-    ASSERT_TRUE(link_becomes(0));
-    check_wan_linkstatus();
+    ASSERT_NO_FATAL_FAILURE(take_port_down());
+    EXPECT_EQ(watch(), "");
+    ASSERT_NO_FATAL_FAILURE(bring_port_up(0));
+    EXPECT_EQ(watch(), "");
     EXPECT_TRUE(client.quiet());
 
-    run("ip link set vpeer up");
-    ASSERT_TRUE(link_becomes(1));
-    testing::internal::CaptureStdout();
-    check_wan_linkstatus();
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wan port link UP\n");
+    ASSERT_NO_FATAL_FAILURE(plug_cable());
+    EXPECT_EQ(watch(), "wan port link UP\n");
     EXPECT_EQ(client.next_signal(), SIGUSR1);
     EXPECT_EQ(read_file(kDir + "/ipv6cmd.log"), "-d -c 0\n-d -c 1800\n");
+}
+
+// A link that stays as it is, or is back as it was by the next check, is no
+// news: nothing is printed, signalled or run.
+TEST_F(WanNetns, UnchangedLinkIsNoNews) {
+    DhcpClient client;
+    ASSERT_NO_FATAL_FAILURE(start_watching(client));
+    ASSERT_NO_FATAL_FAILURE(pull_cable());
+    EXPECT_EQ(watch(), "wan port link DOWN\n");
+    EXPECT_EQ(client.next_signal(), SIGUSR2);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(watch(), "");
+    ASSERT_NO_FATAL_FAILURE(plug_cable());
+    ASSERT_NO_FATAL_FAILURE(pull_cable());
+    EXPECT_EQ(watch(), "");
+    EXPECT_TRUE(client.quiet());
+    EXPECT_EQ(read_file(kDir + "/ipv6cmd.log"), "-d -c 0\n");
+}
+
+// The cable pulled while our own end is down: nothing is known until the
+// carrier can be read again, and then the change is told.
+TEST_F(WanNetns, CablePulledWhileUnreadableIsToldLater) {
+    DhcpClient client;
+    ASSERT_NO_FATAL_FAILURE(start_watching(client));
+    ASSERT_NO_FATAL_FAILURE(take_port_down());
+    ASSERT_NO_FATAL_FAILURE(run("ip link set vpeer down"));
+    EXPECT_EQ(watch(), "");
+    EXPECT_TRUE(client.quiet());
+
+    ASSERT_NO_FATAL_FAILURE(bring_port_up(0));
+    EXPECT_EQ(watch(), "wan port link DOWN\n");
+    EXPECT_EQ(client.next_signal(), SIGUSR2);
+}
+
+// The signal goes to the client that the pid file names at that moment, and
+// not to a program that isn't a DHCP client.
+TEST_F(WanNetns, SignalGoesToTheClientInThePidFile) {
+    DhcpClient first, second, other("syslogd");
+    ASSERT_TRUE(second.started() && other.started());
+    ASSERT_NO_FATAL_FAILURE(start_watching(first));
+    ASSERT_NO_FATAL_FAILURE(pull_cable());
+    EXPECT_EQ(watch(), "wan port link DOWN\n");
+    EXPECT_EQ(first.next_signal(), SIGUSR2);
+    EXPECT_TRUE(second.quiet());
+
+    second.take_pid_file(); // the client was restarted
+    ASSERT_NO_FATAL_FAILURE(plug_cable());
+    EXPECT_EQ(watch(), "wan port link UP\n");
+    EXPECT_EQ(second.next_signal(), SIGUSR1);
+    EXPECT_TRUE(first.quiet());
+
+    other.take_pid_file(); // a stale pid that another program has now
+    ASSERT_NO_FATAL_FAILURE(pull_cable());
+    check_wan_linkstatus();
+    EXPECT_TRUE(other.quiet());
 }
 
 // An interface taken down can't tell its link: said once on standard error,
@@ -241,6 +332,29 @@
     EXPECT_EQ(dns_count, 0) << "link down";
 }
 
+// The interface of the unit in use decides, here one end of the pair for
+// each unit.
+TEST_F(WanNetns, WanUnitChoosesTheInterface) {
+    nvram_set("wan0_proto", "dhcp");
+    nvram_set("wan0_ifname", "vwan");
+    nvram_set("wan1_proto", "dhcp");
+    nvram_set("wan1_ifname", "vpeer");
+    ASSERT_NO_FATAL_FAILURE(run("ip addr add 192.0.2.2/24 dev vwan"));
+    restart_dns_daemon();
+    EXPECT_EQ(dns_count, 1);
+    nvram_set("wan_unit", "1");
+    restart_dns_daemon();
+    EXPECT_EQ(dns_count, 0) << "only unit 0 has an address";
+
+    ASSERT_NO_FATAL_FAILURE(run("ip addr del 192.0.2.2/24 dev vwan"));
+    ASSERT_NO_FATAL_FAILURE(run("ip addr add 192.0.2.3/24 dev vpeer"));
+    restart_dns_daemon();
+    EXPECT_EQ(dns_count, 1);
+    nvram_set("wan_unit", "-1");
+    restart_dns_daemon();
+    EXPECT_EQ(dns_count, 0) << "a negative unit is unit 0, which lost its address";
+}
+
 // The kernel would cut a 16-character name to the 15 characters of another
 // interface and answer for that one.
 TEST_F(WanNetns, OverlongInterfaceNameIsNotCutToAnother) {
